The text that tells a user who may read a host file is wrong or missing in some of the cases where it is needed. If a folder on the way, or on the way to a link's target, does not let the user through, the text is empty. It should name that folder, its owner and who may pass. A file that everyone but its owner or its group may read is described as "readable by everyone", which contradicts the refusal. A group without a name appears as "group group 1234". The other descriptions should keep their wording.

`AccessOf` exists for the moment when the host has refused a file and somebody has to learn why. The text is therefore worth most in the cases where permissions are unusual. The present code serves the usual cases well and goes wrong in three others.

The first is the early return. When `stat` on the path fails, `AccessOf` returns an empty string, whatever the cause. One frequent cause is `EACCES`, meaning that a folder on the way lacks search permission for this user. Take `/home/alice/bbs/users.dat`, where `/home/alice` has mode 0700 and belongs to alice. Another user gets "" today, although the owner and mode of `/home/alice` can still be read and are exactly what that user needs.

The second is the test of `S_IROTH`, which comes before the owner and group bits are looked at and answers "everyone" alone. POSIX does not add the three classes together. The owner is judged by the owner bit only, the group's other members by the group bit only, and everyone else by the last bit. A file with mode 0604, owned by alice with group staff, refuses the other members of staff. The present lines nevertheless say "owned by alice, readable by everyone", which is false for the very person who is reading it.

The third is small. `GroupName` falls back to "group " plus the number when `getgrgid` finds no entry, and `AccessOf` puts "group " in front of whatever it gets. A group 1234 without an entry comes out as "group group 1234". I let `GroupName` supply the word in both cases, so its callers join the result as it stands. The text for a named group does not change.

For the mode bits I want one function that turns three bits into words, because the folder needs the same sentence with the execute bits that the file needs with the read bits. `WhoMay` takes the three masks as parameters. Its answers without the others bit are the present ones: "its owner and group staff", "group staff", "its owner only" and "no one". With the others bit, "everyone" remains only when all three bits are set. Mode 0604 now gives "owned by alice, readable by its owner and everyone outside group staff", and mode 0044 gives "everyone but its owner". With the others bit alone, the answer is "everyone but its owner and group staff".

I considered the shorter "everyone but group staff" for mode 0604. It would be wrong when alice is herself in staff, because the owner bit decides for her. Naming the owner separately avoids that. Mode 0040 has a similar subtlety, since an owner who is in the group is still refused. The text there already names the owner and then only the group, so I leave its wording alone.

Finding the closed folder takes more care. The simplest idea is to call `access` with `X_OK` on each leading part of the path, but `access` judges by the real user ID, while `open` and `stat` judge by the effective one. Asking `stat` for the folder's own "." needs search permission on that folder and uses the same identity as the failed call. `RefusedPart` does this for each folder in the path, from the left, and returns the first one refused with `EACCES`. Any other error ends the search with an empty result, so a missing name still gives no text.

For `/home/alice/bbs/users.dat`, the function asks for `/.`, then `/home/.`, then `/home/alice/.`, and the last is refused. It returns `/home/alice`. A `stat` on that name succeeds, because only `/` and `/home` have to be searched for it, and it supplies the owner and mode. The result is "reached through the folder /home/alice, owned by alice and open to its owner only". The leading slash needs its own case: the part before it is empty, so the root is returned as "/".

Symbolic links are the case that a plain walk would miss. Suppose `/srv/bbs/users.dat` is a link to the file under `/home/alice`. Every folder in the link's own path is open, yet the final `stat` fails with `EACCES`. `RefusedPart` then returns the whole path, and a `stat` on it fails again, which tells `ClosedFolder` that this part is a link leading through something closed. It reads the link with `LinkTarget` and starts again on the target, where it finds `/home/alice`. A link in the middle of the path goes the same way, since the part refused is then the link itself.

A relative target counts from the folder that holds the link, so I put everything up to the last slash of the refused part in front of it. When the refused part has no slash, `rfind` gives `npos`, and adding one wraps to zero, so nothing is put in front. That is right for a link in the current folder. The search stops after `kMostLinks` rounds. The kernel has already followed these links and would have reported `ELOOP` for a loop, so the bound matters only if somebody changes links during the search.

I choose "reached through the folder" over "in the folder" because the closed folder may lie several levels above the file, or on the other side of a link. The phrase also has the same grammatical shape as "owned by …", so it should fit wherever a caller already places the text. The method table describes this entry as who may read a file, empty where the host does not tell, so callers probably just insert a non-empty result. I still have to check that they clean control characters from it, as the text can now contain a path.

I keep this inside `AccessOf` and do not give `Open` or `Look` a new error cause. They report a `HostReason`, and a new value there would reach far beyond the question of wording. The extra `stat` calls run only after a failure that is about to be explained, so their cost does not matter.

Some limits remain. A mode that grants search to everyone can still go with a refusal when an access control list or a security module decides, and the text then repeats the mode. A relative name without a slash, in a current folder that has itself been closed, still gives an empty text, because there is no folder in the path to name.

Tests should set modes 0644, 0640 and 0600 and expect today's sentences, then 0604, 0044 and 0004 for the new ones. For the folder, a temporary directory with mode 0 does the job: a file inside it must yield that directory's path and "open to no one". An absolute link and a relative link to the same file must name the same closed folder, and a missing file in an open folder must still give an empty string. The folder cases have to be skipped for root, whom a mode of 0 does not keep out.

@@ -23,12 +23,33 @@
 constexpr bool UseOfdLocks = false;
 #endif
 
+// How many symbolic links are followed in search of a closed folder: as many
+// as Linux follows in one path, so that links changed meanwhile cannot keep
+// the search going.
+constexpr int kMostLinks = 40;
+
 int Descriptor(const HostFile& file) {
   return static_cast<int>(file.handle);
 }
 
 HostError FromErrno() {
   return HostErrorFromSystemError(errno);
+}
+
+// The shortest leading part of a path that this user is refused, empty when
+// none is. A folder is refused when names in it may not be looked up: asking
+// for its own "." needs just that permission, of the effective user as in
+// every other call.
+std::string RefusedPart(const std::string& hostPath) {
+  struct stat info;
+  for (std::size_t slash = hostPath.find('/'); slash != std::string::npos;
+       slash = hostPath.find('/', slash + 1)) {
+    if (stat((hostPath.substr(0, slash + 1) + ".").c_str(), &info) == 0) continue;
+    if (errno != EACCES) return "";
+    return hostPath.substr(0, slash == 0 ? 1 : slash);
+  }
+  bool refused = stat(hostPath.c_str(), &info) != 0 && errno == EACCES;
+  return refused ? hostPath : std::string();
 }
 
 // A name that does not exist may still be there as a symbolic link whose
@@ -133,14 +154,52 @@
 
 namespace {
 
+// The folder that keeps this user from what the path names, with its owner
+// and mode in *info; empty when none can be told. A refused part that cannot
+// be asked about itself is a link whose target lies behind the closed folder:
+// the search goes on along the target.
+std::string ClosedFolder(std::string hostPath, struct stat* info) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::string refused = RefusedPart(hostPath);
+    if (refused.empty()) return "";
+    if (stat(refused.c_str(), info) == 0) return refused;
+    std::string target = Platform::LinkTarget(refused);
+    if (target.empty()) return "";
+    // A relative target counts from the folder that holds the link.
+    if (target.front() != '/') target.insert(0, refused, 0, refused.rfind('/') + 1);
+    hostPath = target;
+  }
+  return "";
+}
+
 std::string UserName(uid_t uid) {
   passwd* entry = getpwuid(uid);
   return entry != nullptr ? std::string(entry->pw_name) : "user " + std::to_string(uid);
 }
 
+// With the word "group" before the name, or before the number of a group
+// that has none.
 std::string GroupName(gid_t gid) {
   group* entry = getgrgid(gid);
-  return entry != nullptr ? std::string(entry->gr_name) : "group " + std::to_string(gid);
+  return "group " + (entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid));
+}
+
+// Who holds a permission, by the mode bits that give it to each class. One
+// bit alone decides for each user: the owner's for the owner, even one in the
+// group, the group's for its other members, the last for everyone else.
+std::string WhoMay(const struct stat& info, mode_t ownerBit, mode_t groupBit, mode_t othersBit) {
+  bool owner = (info.st_mode & ownerBit) != 0;
+  bool group = (info.st_mode & groupBit) != 0;
+  bool others = (info.st_mode & othersBit) != 0;
+  if (others) {
+    if (owner && group) return "everyone";
+    if (group) return "everyone but its owner";
+    if (owner) return "its owner and everyone outside " + GroupName(info.st_gid);
+    return "everyone but its owner and " + GroupName(info.st_gid);
+  }
+  if (owner && group) return "its owner and " + GroupName(info.st_gid);
+  if (group) return GroupName(info.st_gid);
+  return owner ? "its owner only" : "no one";
 }
 
 }  // namespace
@@ -151,14 +210,16 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Who may read the file or, when a folder on the way keeps this user from
+// even asking, who may pass through that folder.
 std::string Platform::AccessOf(const std::string& hostPath) {
   struct stat info;
-  if (stat(hostPath.c_str(), &info) != 0) return "";
-  std::string text = "owned by " + UserName(info.st_uid) + ", readable by ";
-  if (info.st_mode & S_IROTH) return text + "everyone";
-  bool owner = (info.st_mode & S_IRUSR) != 0;
-  bool group = (info.st_mode & S_IRGRP) != 0;
-  if (owner && group) return text + "its owner and group " + GroupName(info.st_gid);
-  if (group) return text + "group " + GroupName(info.st_gid);
-  return text + (owner ? "its owner only" : "no one");
-}
+  if (stat(hostPath.c_str(), &info) == 0) {
+    return "owned by " + UserName(info.st_uid) + ", readable by " +
+           WhoMay(info, S_IRUSR, S_IRGRP, S_IROTH);
+  }
+  std::string folder = ClosedFolder(hostPath, &info);
+  if (folder.empty()) return "";
+  return "reached through the folder " + folder + ", owned by " + UserName(info.st_uid) +
+         " and open to " + WhoMay(info, S_IXUSR, S_IXGRP, S_IXOTH);
+}
